When the simulator refuses or fails to open a listening address, the error text rarely says what is wrong. A missing colon, an empty port, "80x" and 70000 all give the same "expected HOST:PORT" message, and an empty host reads like a public address. A bind failure on IPv6 prints "::1:80", where host and port run together. If the bound port cannot be read back, the caller gets port 0 as if all were well.

Please make these errors name the actual problem, print IPv6 endpoints in brackets, and report the unreadable port as a failure. Which addresses are accepted must not change.

The purpose here is diagnosis. The simulator's main program reads its listen options through parseListenAddress, and the simulator and its SSH part open their sockets through listenOnLoopback. The error string is therefore probably the main thing a user has to go on when a mistyped option stops the start. Today that string identifies the rejected input, but in most cases not the reason for the rejection.

The cause in parseListenAddress is the fail lambda. It takes no argument, so each of its three call sites produces the same text. One of those sites also joins four different conditions: an empty port, a conversion error, characters left over after the number, and a value above 65535. By the time fail runs, the code has already worked out which condition applied, and that knowledge is thrown away.

I let fail take the problem as a parameter and append it after the existing text. The prefix with "bad listen address" and "(expected HOST:PORT)" stays as it is, so a check that looks for that wording still finds it. An exact comparison of the whole message would break, and I should search the tests for one. Replacing the old sentence would read a little more smoothly, but it would put more existing expectations at risk for no real gain.

The port conversion moves into a helper, parsePort, because it is the part with several distinct outcomes. It returns an optional uint16_t and fills a problem string on failure. The accepted set stays the same: decimal digits that fill the whole text, with a value of at most 65535. The limit is still tested before the cast to 16 bits, which matters because 65536 would otherwise become 0 and request any free port.

One detail of std::from_chars decides the order of the tests. If the digits form a number too large for unsigned, it reports result_out_of_range but still moves the end pointer past the digits. So I first test for invalid_argument or leftover characters, which means the text is not a number, and only then treat any remaining error code or a value above 65535 as too large. With the tests the other way round, "99999999999x" would be reported as too large, although it is not a number at all.

Take "localhost:70000". At present value becomes 70000, the comparison with 65535 fails the parse, and the message is: bad listen address "localhost:70000" (expected HOST:PORT). Under the new code the same text continues with ": port 70000 is above 65535". For "localhost:80x" the conversion stops at the x, so the ending is that port "80x" is not a decimal number. For "localhost:" the ending is that the port is missing. All three are refused now and remain refused.

The two failures before the port is read need their own words. A text that opens with a bracket but contains no "]:" is told that a bracketed host has to end in "]:" before the port. That one sentence fits both "[::1" and "[::1]", so I do not split it further. A text without any colon, such as "2323" or an empty string, is told that no colon separates host and port. I considered accepting a bare port number there, but that would change what counts as a valid address, and the request is about explanations only.

loopbackAddress has a similar problem on a smaller scale. Its refusal is reached both by valid addresses outside loopback and by text that is no address at all, and the message treats them alike. A flag called numeric, which turns false only when both inet_pton calls reject the text, keeps the two cases apart. "0.0.0.0" is then explained as lying outside 127.0.0.0/8 and ::1, while an empty host is simply called empty. The conditions that lead to acceptance are untouched, so the loopback rule is exactly as strict as before.

A host with a colon deserves its own hint, because brackets are easy to get wrong. The last colon separates the port, so the text "::1" parses as host ":" with port 1, and the parser does not object to the host. The refusal then comes from loopbackAddress, where a remark about "localhost" would not help. The opposite mistake is to pass "[::1]" as a bare host. The hint says that such a host is read as IPv6, which takes brackets only before a port, and this points the right way in both situations.

In listenOnLoopback the bind and listen failure joins host and port with a plain colon. For host "::1" and port 80 the text starts with "cannot listen on ::1:80", which could be taken for a longer IPv6 address. A small endpointText helper puts brackets around a host that contains a colon, so the message starts with "cannot listen on [::1]:80". IPv4 hosts and "localhost" print as they do today. The message is still built before close, because close may overwrite errno.

The remaining gap is the getsockname call, whose result is ignored. If it fails, bound stays zeroed, its family is not AF_INET6, and the sin_port that is read is 0. The caller then receives a listener whose port is useless, which is worst when port 0 was requested precisely to learn the real number. The new code reports the failure, closes the descriptor and returns an empty optional, as the failure branch above it does. This is hardly likely on a freshly bound socket, but a wrong port returned as success would be confusing to trace.

Tests should cover each parse problem with one input: "2323", "[::1]", "localhost:", "localhost:80x", "localhost:70000" and "localhost:99999999999", the last because it overflows unsigned where 32 bits are used. "localhost:65535" has to keep parsing, as does "[::1]:0". For hosts, "0.0.0.0" and an empty string should give different explanations. Binding a port on ::1 that another listener holds would pin the bracketed form, provided the machine running the tests has IPv6 loopback. The getsockname branch is hard to provoke without replacing the system call, so I would check that one by reading it.

@@ -15,6 +15,52 @@
 
 namespace sim {
 
+namespace {
+
+// Why loopbackAddress refuses `host`. `numeric` is true for a valid address, which can only be
+// refused for lying outside loopback.
+std::string hostProblem(const std::string& host, bool numeric) {
+    if (numeric)
+        return "this address lies outside 127.0.0.0/8 and ::1";
+    if (host.empty())
+        return "the host is empty";
+    if (host.find(':') != std::string::npos)
+        return "a host with a colon is read as IPv6, which takes brackets only before a port";
+    return "this is neither a complete numeric address nor \"localhost\"";
+}
+
+// HOST:PORT in the form that parseListenAddress reads, with an IPv6 host in brackets.
+std::string endpointText(const std::string& host, uint16_t port) {
+    const bool v6 = host.find(':') != std::string::npos;
+    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Takes decimal digits alone, with a value up to 65535. On failure `problem` says what is wrong.
+std::optional<uint16_t> parsePort(std::string_view text, std::string& problem) {
+    if (text.empty()) {
+        problem = "the port is missing";
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // A number too large for `value` still moves `end` past its digits, so it gets through here
+    // and is reported as too large below.
+    if (ec == std::errc::invalid_argument || end != last) {
+        problem = "port \"" + std::string(text) + "\" is not a decimal number";
+        return std::nullopt;
+    }
+    // The limit is tested before the cast to 16 bits, where 65536 would turn into 0 and ask for
+    // any free port.
+    if (ec != std::errc() || value > 65535) {
+        problem = "port " + std::string(text) + " is above 65535";
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(value);
+}
+
+} // namespace
+
 // Takes numeric addresses and the one name "localhost", which always means 127.0.0.1. No name
 // lookup takes place, so a resolver cannot turn a name into an outside address.
 std::optional<LoopbackAddress> loopbackAddress(const std::string& host, uint16_t port,
@@ -23,6 +69,7 @@
     const std::string literal = host == "localhost" ? "127.0.0.1" : host;
     in_addr v4{};
     in6_addr v6{};
+    bool numeric = true;
     if (inet_pton(AF_INET, literal.c_str(), &v4) == 1) {
         if ((ntohl(v4.s_addr) >> 24) == 127) {
             auto* in = reinterpret_cast<sockaddr_in*>(&result.address);
@@ -41,18 +88,22 @@
             result.length = sizeof(sockaddr_in6);
             return result;
         }
+    } else {
+        numeric = false;
     }
     // Reached by valid addresses outside loopback and by text that is no address, an empty host
     // included.
     if (error)
-        *error = "refusing to listen on \"" + host + "\": only loopback addresses are allowed";
+        *error = "refusing to listen on \"" + host + "\": only loopback addresses are allowed (" +
+                 hostProblem(host, numeric) + ")";
     return std::nullopt;
 }
 
 std::optional<ListenAddress> parseListenAddress(std::string_view text, std::string* error) {
-    auto fail = [&] {
+    auto fail = [&](const std::string& problem) {
         if (error)
-            *error = "bad listen address \"" + std::string(text) + "\" (expected HOST:PORT)";
+            *error = "bad listen address \"" + std::string(text) +
+                     "\" (expected HOST:PORT): " + problem;
         return std::nullopt;
     };
     ListenAddress result;
@@ -62,7 +113,7 @@
     if (!text.empty() && text.front() == '[') {
         const auto close = text.find("]:");
         if (close == std::string_view::npos)
-            return fail();
+            return fail("a bracketed host has to end in \"]:\" before the port");
         result.host = std::string(text.substr(1, close - 1));
         port = text.substr(close + 2);
     } else {
@@ -70,17 +121,15 @@
         // and port 80.
         const auto colon = text.rfind(':');
         if (colon == std::string_view::npos)
-            return fail();
+            return fail("no colon separates host and port");
         result.host = std::string(text.substr(0, colon));
         port = text.substr(colon + 1);
     }
-    unsigned value = 0;
-    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // The limit is tested before the cast to 16 bits, where 65536 would turn into 0 and ask for
-    // any free port.
-    if (port.empty() || ec != std::errc() || end != port.data() + port.size() || value > 65535)
-        return fail();
-    result.port = static_cast<uint16_t>(value);
+    std::string problem;
+    const auto number = parsePort(port, problem);
+    if (!number)
+        return fail(problem);
+    result.port = *number;
     return result;
 }
 
@@ -106,8 +155,7 @@
         ::listen(fd, 16) != 0) {
         // The message is built before close, which may overwrite errno.
         if (error)
-            *error = "cannot listen on " + host + ":" + std::to_string(port) + ": " +
-                     std::strerror(errno);
+            *error = "cannot listen on " + endpointText(host, port) + ": " + std::strerror(errno);
         ::close(fd);
         return std::nullopt;
     }
@@ -115,7 +163,13 @@
     // from the socket.
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        if (error)
+            *error = "cannot read back the port of " + endpointText(host, port) + ": " +
+                     std::strerror(errno);
+        ::close(fd);
+        return std::nullopt;
+    }
     LoopbackListener listener;
     listener.fd = fd;
     listener.port =
